When a file named like a picture is refused, the log says only that it "is not a PNG or JPEG picture". A PNG cut off in transfer, a PNG with damaged contents, an error page and a WebP file sent under a PNG name all produce that same line, although each points to a different fault. The line should go on to say what the file appears to hold, or that its beginning is not recognised. Which files are accepted must not change, the existing wording should stay as the start of the line, and a refusal should still log one line.

When a file with a picture name fails isPicture, isUsableDownload logs "downloaded file %s is not a PNG or JPEG picture" and returns false. The path is the only variable part of that line. For a file that begins with the PNG signature, isPicture returns whatever loadPNG answers, so a real PNG that lost its second half ends in the same message as a file that was never a picture. For the cut-off PNG the message is even misleading, because the file plainly starts as a PNG.

The difference matters to whoever reads the log. A PNG without its end suggests a broken transfer, a markup page suggests that the server answered with an error document, and a WebP file suggests that the server converts pictures. UrlDownManager uses both isUsableDownload and isUsablePresent, so these refusals concern files that arrive from a server and files already in place. The bytes needed to tell the cases apart are at the two ends of the file, and readEnds already reads both ends for isUsablePresent.

I therefore build on readEnds instead of adding another reader. Today it fills two arrays and two counts through four reference parameters, and its head is only eight bytes long. A WebP file is recognised by "RIFF" at offset 0 and "WEBP" at offset 8, so I need at least twelve leading bytes, and I take sixteen to leave some room for white space in front of a page. Four output parameters are already awkward for one caller, so the arrays and counts move into a small struct, FileEnds, which also carries the two comparisons: hasAt for a byte sequence in the head, and endsAsPng for the closing chunk.

A more precise way would be to walk the PNG chunks and report exactly where the file breaks. I decide against it, because a damaged length field would send the walk to a wrong offset and the log could then claim a truncation that never happened. Comparing the tail with kPngEnd supports a weaker statement that is always true: the file does or does not end with the closing chunk. A damaged PNG with extra bytes after its end is then reported as not ending with that chunk, which is correct as worded. Changing isPicture to return a reason is not open to me either, since PngDataBase calls it as a plain yes or no.

The order of the tests in describeRefused follows how certain each one is. The PNG signature comes first and is split by endsAsPng into "it begins and ends as a PNG but does not decode" and "it begins as a PNG but does not end with the closing chunk". The WebP test follows, then the markup test, which skips white space and looks for '<'. Anything else gets "its first bytes are not recognised". If the file can no longer be opened at that moment, the reason says so, and nothing is guessed.

Take a file icon.png that holds "<html><body>Bad Gateway</body></html>". Now the log line ends at "is not a PNG or JPEG picture". Afterwards it reads "downloaded file icon.png is not a PNG or JPEG picture: it begins like a markup page". The return value is false in both cases. Take next a PNG that is cut in the middle of its pixel data: loadPNG should answer false for it, its first eight bytes match kPng and its last twelve do not match kPngEnd, so the same line now continues with the missing closing chunk.

Acceptance has to stay as it is, so I check the boundaries of the moved comparisons. In isUsablePresent, headBytes == sizeof(kPng) means that all eight bytes arrived, because the array holds no more than eight. With a sixteen-byte head the equivalent condition is at least eight, and that is what hasAt tests at offset 0. The tail condition keeps its exact count of twelve. In isPicture the JPEG test still needs three bytes and still decodes nothing, so a short file that starts with 0xff 0xd8 0xff passes as before.

Short files need a second look because the head is now longer than the tail. For a file of twelve to fifteen bytes the first fread reaches the end of the file, but a successful fseek clears that condition, so the tail is still read in full. Below twelve bytes the seek fails and tailBytes keeps its initial 0, exactly as the comment there describes. An eight-byte file that holds only the PNG signature is therefore reported as lacking the closing chunk, which is right.

The costs are small. isPicture now also reads twelve bytes from the end of the file, which it does not use, and in return the signature comparison is written once. A refused picture is opened one more time to find the reason, but that happens only on the failing path. The reasons are fixed strings, so no text from the server's answer gets into the log.

A test can install a sink with setLogSink and check one line per refusal for a page, a cut-off PNG, a PNG with a changed byte in its pixel data, a WebP header and arbitrary bytes. It should also pin down that the old wording still begins the line, and that a whole PNG and a file with a JPEG beginning are accepted without one. Any existing test that compares the complete old line for equality would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
  * and, for a PNG, a full decode. The file name selects how strict the check is: without a picture
  * extension, a non-empty regular file is enough. A picture already in place takes a shortcut that
  * compares both ends of a PNG, and falls back to the download check when they do not match.
+ * A refused picture is logged with what its two ends suggest the file holds instead.
  * Nothing is kept between calls.
  */
 #include "src/resource/PictureCheck.h"
@@ -24,33 +25,61 @@
 // An empty IEND chunk: length 0, type, CRC.
 const unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
-// The file's first eight and last twelve bytes (fewer when it is shorter).
-bool readEnds(const std::string& path, unsigned char (&head)[8], size_t& headBytes, unsigned char (&tail)[12],
-              size_t& tailBytes) {
+// A WebP file begins with "RIFF", a four-byte size and "WEBP".
+const unsigned char kRiff[4] = {'R', 'I', 'F', 'F'};
+const unsigned char kWebp[4] = {'W', 'E', 'B', 'P'};
+
+// The file's first sixteen and last twelve bytes (fewer when it is shorter).
+struct FileEnds {
+    unsigned char head[16] = {}, tail[12] = {};
+    size_t headBytes = 0, tailBytes = 0;
+
+    template <size_t N>
+    bool hasAt(size_t offset, const unsigned char (&bytes)[N]) const {
+        return headBytes >= offset + N && std::memcmp(head + offset, bytes, N) == 0;
+    }
+    bool endsAsPng() const {
+        return tailBytes == sizeof(kPngEnd) && std::memcmp(tail, kPngEnd, sizeof(kPngEnd)) == 0;
+    }
+};
+
+bool readEnds(const std::string& path, FileEnds& ends) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    headBytes = std::fread(head, 1, sizeof(head), file);
-    tailBytes = 0;
+    ends.headBytes = std::fread(ends.head, 1, sizeof(ends.head), file);
     // In a file shorter than 12 bytes this seek fails and tailBytes stays 0, which sends
     // isUsablePresent to the full check.
-    if (std::fseek(file, -static_cast<long>(sizeof(tail)), SEEK_END) == 0)
-        tailBytes = std::fread(tail, 1, sizeof(tail), file);
+    if (std::fseek(file, -static_cast<long>(sizeof(ends.tail)), SEEK_END) == 0)
+        ends.tailBytes = std::fread(ends.tail, 1, sizeof(ends.tail), file);
     std::fclose(file);
     return true;
+}
+
+// What a file that isPicture refused seems to hold, for the log. Only its two ends are looked at, so
+// the words claim no more than those show.
+const char* describeRefused(const std::string& path) {
+    FileEnds ends;
+    if (!readEnds(path, ends)) return "it cannot be opened";
+    if (ends.hasAt(0, kPng))
+        return ends.endsAsPng() ? "it begins and ends as a PNG but does not decode"
+                                : "it begins as a PNG but does not end with the closing chunk";
+    if (ends.hasAt(0, kRiff) && ends.hasAt(8, kWebp)) return "it begins like a WebP file";
+    // An error page may have white space before its first tag.
+    size_t at = 0;
+    while (at < ends.headBytes && std::isspace(ends.head[at])) ++at;
+    if (at < ends.headBytes && ends.head[at] == '<') return "it begins like a markup page";
+    return "its first bytes are not recognised";
 }
 
 }  // namespace
 
 bool PictureCheck::isPicture(const std::string& path) {
-    unsigned char head[8] = {};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    size_t n = std::fread(head, 1, sizeof(head), file);
-    std::fclose(file);
+    FileEnds ends;
+    if (!readEnds(path, ends)) return false;
     // Once the PNG signature matches, the decoder's answer is final; the JPEG test below compares
     // three bytes and decodes nothing.
-    if (n >= sizeof(kPng) && std::memcmp(head, kPng, sizeof(kPng)) == 0) return engine::Image().loadPNG(path);
-    return n >= sizeof(kJpeg) && std::memcmp(head, kJpeg, sizeof(kJpeg)) == 0;
+    if (ends.hasAt(0, kPng)) return engine::Image().loadPNG(path);
+    return ends.hasAt(0, kJpeg);
 }
 
 bool PictureCheck::hasPictureName(const std::string& fileName) {
@@ -73,7 +102,7 @@
         return false;
     }
     if (hasPictureName(fileName) && !isPicture(path)) {
-        engine::log("downloaded file %s is not a PNG or JPEG picture", path.c_str());
+        engine::log("downloaded file %s is not a PNG or JPEG picture: %s", path.c_str(), describeRefused(path));
         return false;
     }
     return true;
@@ -81,13 +110,9 @@
 
 bool PictureCheck::isUsablePresent(const std::string& path, const std::string& fileName) {
     if (!hasPictureName(fileName)) return isUsableDownload(path, fileName);
-    unsigned char head[8] = {}, tail[12] = {};
-    size_t headBytes = 0, tailBytes = 0;
+    FileEnds ends;
     // A PNG that begins and ends as one was decoded when it arrived; anything else (a PNG with
     // bytes after its end, a cut-off one, not a PNG) gets the whole check.
-    if (readEnds(path, head, headBytes, tail, tailBytes) && headBytes == sizeof(kPng) &&
-        std::memcmp(head, kPng, sizeof(kPng)) == 0 && tailBytes == sizeof(kPngEnd) &&
-        std::memcmp(tail, kPngEnd, sizeof(kPngEnd)) == 0)
-        return true;
+    if (readEnds(path, ends) && ends.hasAt(0, kPng) && ends.endsAsPng()) return true;
     return isUsableDownload(path, fileName);
 }
